The condition parser tests claim more about the tree height limit than they check. The accepted texts are only required to have a recorded height at or below the limit, so a height that is recorded too low still passes. The long-text test says that the walkers of the tallest tree do not exhaust the stack, yet it walks no such tree.

The accepted texts should be held to exactly the maximum height, both as recorded and as the tree is really built. The tallest 'and' and 'or' chains should also go through printing and the collecting of references and read ids, with their results checked.

The height check on accepted texts is one-sided. It runs EXPECT_LE(accepted.expr->height, zq::MaxExprHeight), and the comment above it says that the limit itself is still allowed. Nothing there requires the tree to reach the limit. With MaxExprHeight at 256, a recorded height of 256 passes, but so does 255 or even 1. A height that is computed too low is exactly the fault that would let over-tall trees through, so this is the wrong direction in which to be lenient.

The long-text test has a related gap. Its comment promises that neither the parser nor the walkers and destructors of the tallest tree take the stack down. The loop in front of the wide list, however, ends each of its cases with a ZQ308 error, and a refused condition yields no tree. The part after the loop concerns width, where the tree is one node over its items. So the test never hands a tree of maximum height to any walker, and the comment describes coverage that does not exist.

For the height check I replace the upper bound with equality. Equality on the field alone is not enough, because the field is the parser's own bookkeeping, and it could agree with the limit while the children are nested differently. I therefore add CountLevels, which ignores Expr::height and recurses over the children: a leaf counts as 1, and any other node is one more than its tallest child. Comparing both numbers with MaxExprHeight ties the recorded height to the real tree. For "a and a and a", which groups to the left, CountLevels gives 3.

Equality is only right if each accepted text is built to land exactly on the limit. That has to be checked for each row of the table: a plain chain needs 256 terms, while a chain under one more node needs 255. The header defines height as the nodes on the longest path down to a leaf, this one included, so both forms come to 256. Raising an accepted text above that is no option, because the parser would refuse it.

For the walkers I build the tallest chain from zq::MaxExprHeight itself, once with 'and' and once with 'or'. Operands joined by one operator form a tree as high as their number, so the test follows the constant if it ever changes. Parentheses could not produce such a tree on their own, because groups are limited to 64 nested levels by MaxConditionNesting. A left-leaning chain is the natural way to reach the full height.

Calling the walkers and discarding their output would show only that they return, so I check the results as well. For the printer I parse the text from ExprToText again and compare the two shapes, instead of fixing the exact spelling here. That also catches needless parentheses on the left side, since a chain this long would then exceed the nesting limit on the second parse. CollectRefs keeps repeats, so it must return 256 entries, whereas CollectReadIds skips ids it already holds, so it must return only "a".

Under the present lines, an 'and' chain of 256 terms whose height was wrongly recorded as 255 satisfies EXPECT_LE. Under the new lines EXPECT_EQ compares 255 with 256 and fails, and CountLevels still reports the true 256, which points at the bookkeeping and not at the tree. With a correct parser both numbers are 256, and the same text also passes the printing and collecting steps.

The comment on the long-text test needs to match what it now exercises, so it names the printer, the collectors and the destructors of the tallest chains in place of walkers in general. I do not include evaluation, which the header mentions in its opening line but for which I have no call at hand in these tests. CountLevels and Shape are recursive too, but at a depth of 256 that is harmless. The trees are destroyed at the end of each loop iteration, so the destructor needs no step of its own.

@@ -69,6 +69,19 @@
         out += (i ? ", " : "") + Shape(*e.children[i]);
     }
     return out + ')';
+}
+
+// The levels of the tree counted over its children, with a single leaf as 1. It does not read
+// Expr::height, so that the two can be checked against each other.
+int CountLevels(const Expr& e)
+{
+    int below = 0;
+    for (const zq::ExprPtr& child : e.children)
+    {
+        const int levels = CountLevels(*child);
+        below = levels > below ? levels : below;
+    }
+    return below + 1;
 }
 
 // `count` terms joined by the operator: a and a and a.
@@ -419,8 +432,9 @@
         const auto accepted = ParseConditionText(c.accepted);
         ASSERT_TRUE(accepted.expr) << accepted.diagnostics.ToText();
         // Height counts levels of nodes, with a single leaf as 1, and the limit itself is still
-        // allowed.
-        EXPECT_LE(accepted.expr->height, zq::MaxExprHeight);
+        // allowed. Each accepted text reaches it exactly, so a height recorded too low fails here.
+        EXPECT_EQ(accepted.expr->height, zq::MaxExprHeight);
+        EXPECT_EQ(CountLevels(*accepted.expr), zq::MaxExprHeight);
 
         const auto refused = ParseConditionText(c.refused);
         EXPECT_FALSE(refused.expr);
@@ -433,7 +447,8 @@
 }
 
 // Under the sanitizers this shows that no text, however long, takes the stack down: not the
-// parser, nor the walkers and destructors of the tallest tree it lets through.
+// parser, nor the printer, the collectors and the destructors of the tallest chains it lets
+// through.
 TEST(ConditionParser, LongTextsNeverExhaustTheStack)
 {
     // Far beyond both limits, so the chains fail on tree height and the other rows on nesting.
@@ -459,6 +474,27 @@
         EXPECT_FALSE(parsed.expr);
         ASSERT_EQ(parsed.diagnostics.size(), 1u);
         EXPECT_EQ(parsed.diagnostics[0].code, "ZQ308");
+    }
+
+    // The tallest chains are accepted, so the printer and the collectors must get through them.
+    for (const char* const op : {"and", "or"})
+    {
+        SCOPED_TRACE(op);
+        const auto tallest = ParseConditionText(Chain(op, zq::MaxExprHeight));
+        ASSERT_TRUE(tallest.expr) << tallest.diagnostics.ToText();
+
+        // Parentheses that the chain does not need would nest too deeply to be read back.
+        const auto reread = ParseConditionText(zq::ExprToText(*tallest.expr, 0));
+        ASSERT_TRUE(reread.expr) << reread.diagnostics.ToText();
+        EXPECT_EQ(Shape(*reread.expr), Shape(*tallest.expr));
+
+        // CollectRefs keeps repeats, one per term; CollectReadIds lists each id once.
+        std::vector<zq::ExprRef> refs;
+        tallest.expr->CollectRefs(refs);
+        EXPECT_EQ(refs.size(), static_cast<std::size_t>(zq::MaxExprHeight));
+        std::vector<std::string> ids;
+        zq::CollectReadIds(*tallest.expr, ids);
+        EXPECT_EQ(ids, std::vector<std::string>{"a"});
     }
 
     // Width is not limited: a list of 100,000 items is one node over its items.
